GUIFinishDistanceView::Along takes a square root for every segment of the route, even for segments beyond the point nearest to p, whose lengths do not affect the result. Since this measurement runs while driving, make it cheaper, with the returned distance and *off unchanged.

Along walks the whole route and keeps a running length s, so each segment costs a std::sqrt(len2) whether or not it matters. The choice of the nearest segment does not need those roots: d and best are squared distances, and k is computed from len2. The length is only needed for the segments before the nearest one and for the nearest one itself. Everything summed into s after the last improvement of best is thrown away. The HUD probably measures the vehicle this way on each frame, so the waste recurs, and it is largest early in the course, when most of the route is still ahead.

I separate the two questions. The loop only remembers which segment is nearest, as best_i, and the fraction along it, as best_k. Afterwards the lengths are summed up to that segment. Storing cumulative lengths beside the route would remove even more roots, but Along is a public static function that takes a bare vector of points, so its signature would have to change. Stopping the search early is not safe either, because a route can bend back towards p, so every segment still has to be compared.

Take the route (0,0), (10,0), (10,10) with p (4,3). The first segment gives k 0.4 and a squared distance of 9, and the second gives 36. The present loop takes a root for both segments and returns 4, with *off 3. The new code returns the same values but takes a root for the first segment's length only. With p (12,4) the second segment is nearest, so both lengths are still needed and the result stays 14 with *off 2. The final root for *off is taken in either version.

When no segment beats the start point, best_i stays 0 and the function returns 0 without summing, as best_s does today. The strict d < best stays, so the earlier segment still wins a tie. The lengths are added in the same order as before, which should keep the rounding the same. Coinciding points still get k 0 and add a length of 0. A test should pin down a point nearest to the start, one on a middle segment and one on the last segment, checking both the result and *off.

@@ -27,7 +27,8 @@
 float GUIFinishDistanceView::Along(const std::vector<Vector2>& route, Vector2 p, float* off) {
   // An empty route returns 0 and leaves *off unwritten.
   if (route.empty()) return 0;
-  float best = (p - route[0]).sqrMagnitude(), best_s = 0, s = 0;
+  float best = (p - route[0]).sqrMagnitude(), best_k = 0;
+  size_t best_i = 0;  // the nearest segment ends at route[best_i]; 0: the start is nearest
   for (size_t i = 1; i < route.size(); ++i) {
     const Vector2 a = route[i - 1], ab = route[i] - a;
     const float len2 = ab.sqrMagnitude();
@@ -36,15 +37,18 @@
     // segment gives k 0.4, so the result is 10 + 4 = 14 and *off 2.
     const float k = len2 > 0 ? mathf::Clamp01(Vector2::Dot(p - a, ab) / len2) : 0;
     const float d = (p - (a + ab * k)).sqrMagnitude();
-    const float len = std::sqrt(len2);
     if (d < best) {
       best = d;
-      best_s = s + len * k;
+      best_i = i;
+      best_k = k;
     }
-    s += len;
   }
   if (off) *off = std::sqrt(best);
-  return best_s;
+  if (best_i == 0) return 0;
+  // Each length costs a square root, so they are summed only as far as the nearest segment.
+  float s = 0;
+  for (size_t i = 1; i < best_i; ++i) s += (route[i] - route[i - 1]).magnitude();
+  return s + (route[best_i] - route[best_i - 1]).magnitude() * best_k;
 }
 
 void GUIFinishDistanceView::OnEnable() {
